Very long paragraphs are shown in pieces because Qt's layout time grows faster than a paragraph's length and number of runs. Some content still gets past those limits: a text that changes script very often, a very long text in a table row shown as a line of text, a long line of cells for which no table could be made, a paragraph full of pictures, and a very long footnote or endnote. Show these in pieces too, so that such documents do not stall the window. Document text that is split must still be joined again by a save, and shorter content must look as it does today.

The builder has two limits for a displayed paragraph: `MaxParagraph`, 20000 characters, and `MaxRunsPerParagraph`, 2000 runs. The comment in `text` gives the reason: Qt lays out a paragraph as a whole, in time that grows faster than its length and its number of runs. The limits are only useful if the code that inserts content respects them, and several insertion paths do not. I want those paths to use the splitting that already exists.

The first gap is in `text` itself. It increments `m_runs` once per call and may split there. When the format carries script words, the loop below then inserts one stretch for each change of script class, each through `insertRun` in the format returned by `scriptFormat`. Qt can see each stretch as a separate run, but `insertRun` only checks length. One call can therefore put thousands of runs into a block while the counter rises by one.

Take a call with 10000 letters that alternate between two script classes, in a format with script formats, at the start of an empty block. Today `m_runs` becomes 1, the length stays under 20000, and all 10000 stretches land in one block. If each stretch is counted, the 2001st starts a new piece, `splitParagraph` leaves the count at 1 for it, and the text ends up as five blocks of 2000 stretches. A format without script words still makes one stretch per call, so its count and its split point do not change.

I count stretches rather than comparing formats. Two neighbouring stretches may get equal formats from `scriptFormat`, and Qt may then merge them, so the count can be higher than the real number of runs. The cost is an occasional early split in a paragraph that already has more than 2000 stretches. Comparing a `QTextCharFormat` at every change of script would add work to a very busy path in order to avoid that, and I don't think it is worth it.

The second gap is rows shown as lines of text. There, `text` appends the whole run to `m_rowText` and then calls `endLongRowText`. By the time that function sees the run, it is already part of the gathered string, so the run goes into the document as a whole. With an empty line and a cell text of 50000 characters without spaces, today's result is one block of 50000 characters. With the run passed to `insertRun` instead, the blocks hold 20000, 20000 and 10000 characters.

I take that route only when the single text is longer than `MaxParagraph`. The rows gathered so far are flushed first, in their own format, so the order is kept. After the long text I call `splitParagraph` once more, so that the next gathered text starts in an empty block and is not added to a nearly full one. Shorter texts are gathered as before, because inserting them one at a time is what that mode is there to avoid. A line made of several medium texts can still go somewhat past the limit before `endLongRowText` runs, which is today's behaviour and stays within a small multiple of the limit.

The third gap is in `cellEnd`, where a cell that has no table becomes a tab in the paragraph. That tab goes straight to `m_cursor.insertText`, so a long series of empty cells grows one block without any check. Sending the tab through `insertRun` applies the length limit. I do not count the tab as a run, because it normally takes the format of the text before it and would halve the number of cells that fit in a piece.

The order matters in that branch. `applyBlockFormat` uses up `m_pageBreakNext`, and `splitParagraph` calls `applyBlockFormat` again on the block it closes. If the block format were applied before the tab, as it is now, a split at that tab would overwrite a pending page break with a format that lacks it. I therefore insert the tab first and apply the block format afterwards. When nothing is split, the block gets the same format as today, since setting it before or after the text makes no difference to the result.

The fourth gap is pictures. `picture` calls `insertImage` without touching `m_runs`, yet each picture has its own name and therefore its own format, so each one is a run. Many tiny pictures in one paragraph cost little of the image budget and are never split. The counting has to be the same in `text` and `picture`, so I put it in a small function in the anonymous namespace that takes the block, the counted block and the counter. That avoids a new private member in the header. The new piece gets the ordinary character format, not the image format, as its block character format.

The last gap is `notes`, which inserts the whole text of a note into one block. The parser's collector allows 1 << 20 characters for all notes together, so a single note can be about fifty times the paragraph limit. For a note with mark "1" and 50000 characters without spaces, the block today holds the mark, a space and all 50000 characters. With splitting, the mark and space take two characters of the first block, so the text divides into 19998, 20000 and 10002.

The note pieces do not need `ContinuesInNextBlock`. They carry the same `NoteText` block property and `Generated` character property as the present note block, and the comment there says that a save writes notes from where they are kept. `splitParagraph` would also be wrong here, because it works on `m_cursor` and on the document's paragraph formats. When a piece ends at a line separator, I leave that separator out, since the next block already begins a new line and the separator would show as an empty one.

Both `insertRun` and `notes` need to choose a cut: after the last space or line separator in the second half of the room, and never between the halves of a surrogate pair. I move that choice out of `insertRun` into a function in the anonymous namespace and leave its rules as they are, so ordinary paragraphs are cut exactly where they are cut today. If the function returns 0 because there is no room, both callers open a new block with full room, so their loops always make progress.

For document text, every new split goes through `splitParagraph`, which marks the piece with `ContinuesInNextBlock` and sets `RtfSimplified::ParagraphsSplit`. A save should therefore join the pieces as it does for other long paragraphs, and `lostForSave` does not test that bit, so a document does not become unsaveable because of it. A visible effect is that the line at the top can now mention pieces for such documents. A long note alone does not cause that, because the parser's sink interface delivers notes after the end of the document.

Tests should build each case just past its limit and check the blocks. For alternating scripts and for pictures, 2001 runs should give two blocks, the first marked as continuing, and 2000 should give one. For a long cell text and a long note, no piece of that text should exceed `MaxParagraph`, and the pieces joined together should equal the input, apart from line separators left out at note cuts. A surrogate pair across the cut and a page break pending before a split line of cells deserve cases of their own. A round trip through a save for the script and picture cases would confirm the joining, which I still have to check on the writer's side.

@@ -25,6 +25,35 @@
 
 constexpr qint64 kMaxImageBytes = 256ll * 1024 * 1024;
 
+// How much of a text too long for the room left in its paragraph goes there: up to a space or a
+// line's end in the second half of the room, when there is one.
+qsizetype pieceLength(QStringView text, qsizetype room)
+{
+    room = std::clamp<qsizetype>(room, 0, text.size());
+    qsizetype cut = room;
+    for (qsizetype i = room; i > room / 2; --i) {
+        const char16_t c = text[i - 1].unicode();
+        if (c == QChar::LineSeparator || c == u' ') {
+            cut = i;
+            break;
+        }
+    }
+    if (cut > 0 && QChar::isHighSurrogate(text[cut - 1].unicode()))
+        --cut; // never between the halves of a pair
+    return cut;
+}
+
+// Counts one more run in the block. True when the block has all the runs it may have already:
+// the new one belongs in another piece of the paragraph.
+bool runsFull(const QTextBlock &block, QTextBlock &countedBlock, int &runs)
+{
+    if (block != countedBlock) {
+        countedBlock = block;
+        runs = 0;
+    }
+    return ++runs > RtfDocumentBuilder::MaxRunsPerParagraph && block.length() > 1;
+}
+
 } // namespace
 
 RtfDocumentBuilder::RtfDocumentBuilder(QTextDocument *document, const RtfParser &parser,
@@ -75,6 +104,16 @@
                               const RtfParagraphFormat &paragraph)
 {
     if (rowsAsText(paragraph.tableLevel())) {
+        if (text.size() > MaxParagraph) {
+            // One cell's text is longer than a paragraph may be: it is shown in pieces at once.
+            // What follows starts a piece of its own, as after a long line.
+            flushRowText();
+            m_rowFormat = charFormat(format);
+            QTextBlock block = m_cursor.block();
+            insertRun(text, m_rowFormat, paragraph, block);
+            splitParagraph(paragraph, m_rowFormat);
+            return;
+        }
         if (m_rowText.isEmpty())
             m_rowFormat = charFormat(format);
         m_rowText += text;
@@ -95,16 +134,16 @@
     // Qt lays out a paragraph as a whole, in time that grows faster than its length and its
     // number of runs; a very long one is shown in pieces, each marked so that a save joins
     // them again.
-    if (block != m_runsBlock) {
-        m_runsBlock = block;
-        m_runs = 0;
-    }
-    if (++m_runs > MaxRunsPerParagraph && block.length() > 1) {
-        splitParagraph(paragraph, qtFormat);
-        block = m_runsBlock; // the new piece
-    }
+    // A stretch in another script's format is a run to Qt as much as one the file began.
+    const auto insertCounted = [&](QStringView part, const QTextCharFormat &partFormat) {
+        if (runsFull(block, m_runsBlock, m_runs)) {
+            splitParagraph(paragraph, partFormat);
+            block = m_runsBlock; // the new piece
+        }
+        insertRun(part, partFormat, paragraph, block);
+    };
     if (format.script.isEmpty() || !m_formats.hasScriptFormats(format)) {
-        insertRun(text, qtFormat, paragraph, block);
+        insertCounted(text, qtFormat);
         return;
     }
     // Text of another script is shown in the font, size, bold and italic the run's words say for
@@ -124,8 +163,8 @@
                 continue;
         }
         if (i > start)
-            insertRun(text.sliced(start, i - start),
-                      m_formats.scriptFormat(format, qtFormat, current), paragraph, block);
+            insertCounted(text.sliced(start, i - start),
+                          m_formats.scriptFormat(format, qtFormat, current));
         start = i;
         current = script;
     }
@@ -136,17 +175,7 @@
                                    const RtfParagraphFormat &paragraph, QTextBlock &block)
 {
     while (block.length() - 1 + text.size() > MaxParagraph) {
-        const qsizetype room = std::max<qsizetype>(0, MaxParagraph - (block.length() - 1));
-        qsizetype cut = room;
-        for (qsizetype i = room; i > room / 2; --i) {
-            const char16_t c = text[i - 1].unicode();
-            if (c == QChar::LineSeparator || c == u' ') {
-                cut = i;
-                break;
-            }
-        }
-        if (cut > 0 && QChar::isHighSurrogate(text[cut - 1].unicode()))
-            --cut; // never between the halves of a pair
+        const qsizetype cut = pieceLength(text, MaxParagraph - (block.length() - 1));
         m_cursor.insertText(text.first(cut).toString(), qtFormat);
         text = text.sliced(cut);
         splitParagraph(paragraph, qtFormat);
@@ -246,17 +275,20 @@
     }
     flushRowText();
     enterLevel(level);
-    applyBlockFormat(paragraph);
     if (m_grid.depth() < level) {
         // Out of table budget: a row becomes a paragraph, its cells apart by tabs, in the
-        // format of the text before them.
-        m_hidden.take(false, m_cursor.block());
-        m_cursor.insertText(QStringLiteral("\t"),
-                            m_hidden.withHidden(m_formats.hasLastFormat()
-                                                    ? m_formats.lastCharFormat()
-                                                    : charFormat(RtfCharFormat())));
-        return;
-    }
+        // format of the text before them. Cells without rows make it a long one, shown in
+        // pieces: the first takes a page break that waits, so the tab goes in before the
+        // block's format is set.
+        QTextBlock block = m_cursor.block();
+        m_hidden.take(false, block);
+        const QTextCharFormat tabFormat = m_hidden.withHidden(
+            m_formats.hasLastFormat() ? m_formats.lastCharFormat() : charFormat(RtfCharFormat()));
+        insertRun(u"\t", tabFormat, paragraph, block);
+        applyBlockFormat(paragraph);
+        return;
+    }
+    applyBlockFormat(paragraph);
     m_hidden.attachToBlock(m_cursor);
     m_grid.cellEnded();
 }
@@ -325,6 +357,9 @@
     const qreal height = picture.goalHeight > 0 ? pixels(picture.goalHeight) : image.height();
     imageFormat.setWidth(width * picture.scaleX / 100.0);
     imageFormat.setHeight(height * picture.scaleY / 100.0);
+    // Each picture has a format of its own, so it is a run of its paragraph too.
+    if (runsFull(m_cursor.block(), m_runsBlock, m_runs))
+        splitParagraph(paragraph, charFormat(format));
     m_cursor.insertImage(imageFormat);
     m_resultLast = format.generated;
     return true;
@@ -530,7 +565,21 @@
             cursor.insertText(QStringLiteral(" "), plain);
         }
         QString text = n.text;
-        cursor.insertText(text.replace(u'\n', QChar::LineSeparator), plain);
+        text.replace(u'\n', QChar::LineSeparator);
+        // A note too long to lay out is shown in pieces as well. A save takes none of them, so
+        // they need no mark to be joined by.
+        QStringView rest = text;
+        qsizetype room = MaxParagraph - (cursor.block().length() - 1);
+        while (rest.size() > room) {
+            QStringView piece = rest.first(pieceLength(rest, room));
+            rest = rest.sliced(piece.size());
+            if (piece.endsWith(QChar::LineSeparator))
+                piece.chop(1); // the next block is a new line already
+            cursor.insertText(piece.toString(), plain);
+            cursor.insertBlock(note, plain);
+            room = MaxParagraph;
+        }
+        cursor.insertText(rest.toString(), plain);
     }
     cursor.endEditBlock();
 }
